The slider's marks, ruler and tiled picture are each drawn by code that spells out the horizontal and the vertical case separately. In `paint_marks` and `paint_picture`, whole blocks are repeated with x and y swapped, so every adjustment must be made twice and the two can drift apart unnoticed. Rewrite the drawing in these three painters so that the geometry is stated once, in terms of along and across the track, and serves both orientations. Real differences between the orientations should be easy to see. The painted result must stay the same pixel for pixel, and so must the functions' signatures.

The three background painters share one problem. `paint_marks` has a complete horizontal branch and a complete vertical branch: the tick loop, the test for minor ticks, the `TickPlaces` check, the outline of the groove and then the groove line itself. `paint_picture` does the same with its centring, its source offset and its tile loop. `paint_ruler` shares its loop, but it still chooses by `horz` for the span, for the tick line and for the label rectangle.

The geometry in those pairs is one calculation with the coordinates exchanged. In the marks, `x` is `I.left + off + along(tk, T, k)` and `y` is `I.top + off + along(tk, T, k)`. The outline visits its five corners in the same order relative to the track, and only the arguments of `vx::pt` trade places. A reader has to compare two blocks term by term to find that out, and a maintainer who changes a tick length has to remember the other block.

That comparison also turns up something the duplication hides. A horizontal whole-unit tick ends at `I.top + 3 * Hh / 4 + 1`, while a vertical one ends at `I.left + 3 * Wd / 4`, without the extra 1. The minor ticks have the `+ 1` in both branches. Nothing in the code says whether the difference is intended, and as written it is very easy to miss.

I want to describe a place by its distance along the track and its distance across it, and to turn that into x and y in one spot. A small `Axes` struct does this. It takes the inner rectangle and the orientation, and holds `lo` and `hi` along the track and `from` and `to` across it. `at` makes a `POINT`, `line` draws between two places, and `band` gives the rectangle that covers the full width between two places along the track. These three are the only operations that the marks and the ruler need to swap.

There are other ways to do it. I could split each painter into a horizontal and a vertical function, but that only moves the duplicates further apart. I could also draw everything horizontally and exchange the axes through the DC, but origins and extents shift and scale coordinates and do not swap x with y. Label text would have to stay upright in any case. Swapping the coordinates just before the drawing call is simpler, and the GDI calls stay the same as today.

In `paint_marks` I compute the two ends of the outline once, as `p0 = ax.lo + d->sliderOffset` and `p1 = ax.hi - d->sliderOffset - 1`, together with the middle `m`. The groove line then runs from `p0 + 1` to `p1 - 1`. The second value equals the present `I.right - off - 2`, or `I.bottom - off - 2` for a vertical slider. The border pen keeps its own scope, so it is still released before the groove pen is made.

An example shows that the numbers agree. Take a horizontal inner rectangle with left 10, top 5, right 110 and bottom 35, and a slider offset of 8. The present lines draw the outline from x 18 to x 101 around m = 20, and the groove from 19 to 100. The new lines give `p0` = 18, `p1` = 101 and `m` = 20, and so the same groove from 19 to 100. A whole-unit tick runs from 5 + 7 = 12 to 5 + 22 + 1 = 28 in both versions.

Now turn the rectangle: left 5, top 10, right 35, bottom 110. The present vertical branch draws a whole-unit tick from 12 to 27, one less than the horizontal 28. If I merged the branches carelessly, the vertical tick would grow by one pixel. I keep the difference as an explicit term in `majorEnd`, with a comment beside it. Making the two equal would change the picture that users see, and that is a separate decision from this rewrite.

The ruler has a real difference of its own, which is its direction. A horizontal ruler counts from the left, and a vertical one counts from the bottom. With the turned rectangle, T = 84 and a count of 10, tick 3 has `along` = 25, so it stands at 110 - 8 - 25 = 77. Counting down from the top to the same spot would use k = 7 and give 10 + 8 + 58 = 76, because the division truncates at a different point. The choice between `ax.lo + place` and `ax.hi - place` therefore has to remain visible and must not be folded into `Axes`.

The marks do not have that reversal: both of their branches count from the low coordinate. That is one more reason for `Axes` to know only about coordinates and nothing about the direction of values. Each painter states its own direction, and a reader can see where the ruler differs from the marks.

For a label, the only choice left is which half of the text extent matters. It is the low word, the width, for a horizontal ruler, and the high word, the height, for a vertical one. With a text 13 pixels high at p = 77, `half` is 6 and the present code builds the rectangle (5, 69, 35, 85). `ax.band(69, 85)` returns the same four numbers. The label's value, its text and the `DrawText` flags are not touched.

In `paint_picture` I name the picture's size along the track `tile` and its size across the track `depth`. Take a bitmap 32 wide and 40 high on the horizontal example with T = 84. Today `n` is 2, the source offset is (40 - 30) / 2 = 5, and the pieces are 32, 32 and 20 wide at x 18, 50 and 82. The new code has `tile` 32 and `depth` 40, and it arrives at the same pieces. When T is an exact multiple of the tile, the last piece still has length 0, as now. `BitBlt` keeps a two-way call, because the destination, the size and the source offset all swap together there, and one helper used at a single place would not make it clearer.

The callers need nothing from this. The control procedure and the exported entry points reach these painters through `make_slide_bmp`, and the signatures of the three painters stay as they are. `Axes` sits in the unnamed namespace beside `TickPlaces`, so no header has to know of it. The coordinates remain `int` until `vx::pt` and `vx::rect` cut them to 16 bits, which is what happens today.

A test should paint each of the three slider types in both orientations and compare the pixels with those from before the rewrite. The cases most worth pinning down are the end of a vertical whole-unit mark, a vertical ruler whose track does not divide evenly by the count, and a picture larger than the inner rectangle across the track as well as a smaller one. An odd inner width that is not a multiple of three is useful too, because the halves, thirds and quarters all truncate there.

@@ -93,6 +93,29 @@
   return static_cast<int>(int32_t{trackLength} * k / t.count);
 }
 
+// The inner rectangle in the slider's own terms: lo to hi runs along the
+// track, from .. to across it. Places are given as (along, across), so the
+// same code draws both orientations.
+struct Axes {
+  bool horz;
+  int lo, hi;
+  int from, to;
+
+  Axes(const RECT& I, bool h)
+      : horz(h), lo(h ? I.left : I.top), hi(h ? I.right : I.bottom),
+        from(h ? I.top : I.left), to(h ? I.bottom : I.right) {}
+  int width() const { return to - from; }
+  POINT at(int p, int q) const { return horz ? vx::pt(p, q) : vx::pt(q, p); }
+  // The full width between two places along the track.
+  RECT band(int p0, int p1) const {
+    return horz ? vx::rect(p0, from, p1, to) : vx::rect(from, p0, to, p1);
+  }
+  void line(HDC hdc, int p0, int q0, int p1, int q1) const {
+    if (horz) vx::line(hdc, p0, q0, p1, q1);
+    else vx::line(hdc, q0, p0, q1, p1);
+  }
+};
+
 // Ticks that fall on a place where one of their kind already stands would
 // draw the same pixels again; a wide span on a short track has thousands.
 class TickPlaces {
@@ -119,44 +142,27 @@
   const COLORREF border = color(hctl, SP_BORDERCOLOR), back = color(hctl, SP_BACKCOLOR);
   const SlideData* d = data(hctl);
   if (!d) return;
-  const int off = d->sliderOffset;
+  const Axes ax(I, horz);
+  const int p0 = ax.lo + d->sliderOffset, p1 = ax.hi - d->sliderOffset - 1;
+  const int W = ax.width(), m = ax.from + W / 2;
   const int T = track(*d, horz).length();
   const Ticks tk = ticks(*d, T);
   {
     vx::ScopedPen pen(hdc, PS_SOLID, 0, border);
     TickPlaces places;
-    if (horz) {
-      const int Hh = I.bottom - I.top;
-      for (int32_t k = 1; k < tk.count; ++k) {
-        const int x = I.left + off + along(tk, T, k);
-        const bool minor = tk.minor && k % tk.divs != 0;
-        if (!places.fresh(x, minor)) continue;
-        if (minor) vx::line(hdc, x, I.top + Hh / 3, x, I.top + 2 * Hh / 3 + 1);
-        else vx::line(hdc, x, I.top + Hh / 4, x, I.top + 3 * Hh / 4 + 1);
-      }
-      const int m = I.top + Hh / 2, x0 = I.left + off, x1 = I.right - off - 1;
-      vx::polyline(hdc, {vx::pt(x0, m - 1), vx::pt(x0, m + 1), vx::pt(x1, m + 1), vx::pt(x1, m - 1), vx::pt(x0, m - 1)});
-    } else {
-      const int Wd = I.right - I.left;
-      for (int32_t k = 1; k < tk.count; ++k) {
-        const int y = I.top + off + along(tk, T, k);
-        const bool minor = tk.minor && k % tk.divs != 0;
-        if (!places.fresh(y, minor)) continue;
-        if (minor) vx::line(hdc, I.left + Wd / 3, y, I.left + 2 * Wd / 3 + 1, y);
-        else vx::line(hdc, I.left + Wd / 4, y, I.left + 3 * Wd / 4, y);
-      }
-      const int m = I.left + Wd / 2, y0 = I.top + off, y1 = I.bottom - off - 1;
-      vx::polyline(hdc, {vx::pt(m - 1, y0), vx::pt(m + 1, y0), vx::pt(m + 1, y1), vx::pt(m - 1, y1), vx::pt(m - 1, y0)});
+    // The whole-unit ticks of a vertical slider end one pixel sooner.
+    const int majorEnd = ax.from + 3 * W / 4 + (horz ? 1 : 0);
+    for (int32_t k = 1; k < tk.count; ++k) {
+      const int p = p0 + along(tk, T, k);
+      const bool minor = tk.minor && k % tk.divs != 0;
+      if (!places.fresh(p, minor)) continue;
+      if (minor) ax.line(hdc, p, ax.from + W / 3, p, ax.from + 2 * W / 3 + 1);
+      else ax.line(hdc, p, ax.from + W / 4, p, majorEnd);
     }
+    vx::polyline(hdc, {ax.at(p0, m - 1), ax.at(p0, m + 1), ax.at(p1, m + 1), ax.at(p1, m - 1), ax.at(p0, m - 1)});
   }
   vx::ScopedPen groove(hdc, PS_SOLID, 0, back);
-  if (horz) {
-    const int m = I.top + (I.bottom - I.top) / 2;
-    vx::line(hdc, I.left + off + 1, m, I.right - off - 2, m);
-  } else {
-    const int m = I.left + (I.right - I.left) / 2;
-    vx::line(hdc, m, I.top + off + 1, m, I.bottom - off - 2);
-  }
+  ax.line(hdc, p0 + 1, m, p1 - 1, m);
 }
 
 // Without minor ticks the ticks stand at whole units, and so does every label:
@@ -174,17 +180,18 @@
   vx::ScopedPen pen(hdc, PS_SOLID, 0, border);
   vx::Selected font(hdc, s.font);
   SetTextColor(hdc, fore);
-  const int Hh = I.bottom - I.top, Wd = I.right - I.left;
+  const Axes ax(I, horz);
+  const int W = ax.width();
   TickPlaces places;
   for (int32_t k = 1; k < tk.count; ++k) {
-    const int p = horz ? I.left + s.sliderOffset + along(tk, T, k) : I.bottom - s.sliderOffset - along(tk, T, k);
+    // A vertical ruler counts from the bottom.
+    const int place = s.sliderOffset + along(tk, T, k);
+    const int p = horz ? ax.lo + place : ax.hi - place;
     if (s.showIncrement == 0 || k % every != 0) {
       const bool minor = tk.minor && k % tk.divs != 0;
       if (!places.fresh(p, minor)) continue;
-      const int span = horz ? Hh : Wd, from = horz ? I.top : I.left;
-      const int a = from + (minor ? 7 * span / 18 : span / 4), b = from + (minor ? 11 * span / 18 : 3 * span / 4);
-      if (horz) vx::line(hdc, p, a, p, b);
-      else vx::line(hdc, a, p, b, p);
+      const int a = ax.from + (minor ? 7 * W / 18 : W / 4), b = ax.from + (minor ? 11 * W / 18 : 3 * W / 4);
+      ax.line(hdc, p, a, p, b);
       continue;
     }
     const int32_t j = k / every;
@@ -194,14 +201,8 @@
     char text[8];
     std::snprintf(text, sizeof text, "%d", number);
     const DWORD extent = GetTextExtent(hdc, text, static_cast<int>(std::strlen(text)));
-    RECT r;
-    if (horz) {
-      const int half = LOWORD(extent) / 2;
-      r = vx::rect(p - half - 2, I.top, p + half + 2, I.bottom);
-    } else {
-      const int half = HIWORD(extent) / 2;
-      r = vx::rect(I.left, p - half - 2, I.right, p + half + 2);
-    }
+    const int half = (horz ? LOWORD(extent) : HIWORD(extent)) / 2;
+    RECT r = ax.band(p - half - 2, p + half + 2);
     DrawText(hdc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
   SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
@@ -221,18 +222,17 @@
   if (!mem) return;
   vx::Selected bmp(mem, static_cast<HBITMAP>(info.handle));
   if (!bmp.ok()) return;
-  if (horz) {
-    const int Hh = I.bottom - I.top, n = T / pw;
-    const int y = ph > Hh ? I.top : I.top + (Hh - ph) / 2, sy = ph > Hh ? (ph - Hh) / 2 : 0;
-    const int h = ph > Hh ? Hh : ph;
-    for (int i = 0; i <= n; ++i)
-      BitBlt(hdc, I.left + off + i * pw, y, i == n ? std::abs(T - n * pw) : pw, h, mem, 0, sy, SRCCOPY);
-  } else {
-    const int Wd = I.right - I.left, n = T / ph;
-    const int x = pw > Wd ? I.left : I.left + (Wd - pw) / 2, sx = pw > Wd ? (pw - Wd) / 2 : 0;
-    const int w = pw > Wd ? Wd : pw;
-    for (int i = 0; i <= n; ++i)
-      BitBlt(hdc, x, I.top + off + i * ph, w, i == n ? std::abs(T - n * ph) : ph, mem, sx, 0, SRCCOPY);
+  const Axes ax(I, horz);
+  // The picture's size along and across the track; across it is centred, or
+  // cut on both sides when it is too large.
+  const int tile = horz ? pw : ph, depth = horz ? ph : pw;
+  const int W = ax.width(), n = T / tile;
+  const int q = depth > W ? ax.from : ax.from + (W - depth) / 2, sq = depth > W ? (depth - W) / 2 : 0;
+  const int breadth = depth > W ? W : depth;
+  for (int i = 0; i <= n; ++i) {
+    const int p = ax.lo + off + i * tile, length = i == n ? std::abs(T - n * tile) : tile;
+    if (horz) BitBlt(hdc, p, q, length, breadth, mem, 0, sq, SRCCOPY);
+    else BitBlt(hdc, q, p, breadth, length, mem, sq, 0, SRCCOPY);
   }
 }
 
